The about screen shows the zoom in force, but nothing about the scale that the desktop asks for. Someone whose panel looks too small or too large on their monitor cannot tell from that screen whether the zoom simply differs from the desktop's scale.

When the desktop's scale is known and its whole percentage differs from the zoom shown, the screen should state it, in the small grey print directly below the hint, provided the picture has room for another line there. Otherwise the screen should look as it does today, and the three existing texts must stay where they are.

CSplashScreenMyView::draw paints the background and then three texts: kVersionText, the zoom as "Zoom %ld %%", and kZoomHint. The zoom comes from the scale factor of parentFrame, so the screen says what the panel is drawn at, and the hint says how to change it. What is missing is the figure that a user would compare the zoom with. On a dense monitor, "Zoom 100 %" looks perfectly normal, although the desktop may be asking for 150 %.

The frame already knows the answer. CFrame::getSystemScale returns the scale that the desktop asks of the window, with 1 meaning 100 %, and it returns 0 when nobody knows, for example without a platform. I can therefore read it while drawing, without any new state in the view. That suits this view, because the zoom is also read from parentFrame at that moment and not stored when the screen opens.

I want the line to appear only when it tells the user something. Repeating the zoom that stands two lines above would be clutter, and "0 %" would be nonsense. The comparison has to use the rounded percentages and not the raw factors, because the user sees only whole percentages. With a zoom of 1 and a desktop scale of 1.004, the factors differ, yet both round to 100, and a line saying that the desktop asks for 100 % below "Zoom 100 %" would only confuse. So desktopScaleText rounds the desktop's scale with std::lround, as draw does for the zoom, and returns an empty string when the result is not positive or equals the zoom's percentage.

The simplest alternative is to extend the zoom text itself to something like "Zoom 100 % (desktop 150 %)". That box is only kVersionWidth wide, which is 100, and drawString clips to its rectangle, so the longer text would probably be cut off. Widening the box would also alter a text that should stay as it is. A separate line in the small print, with the hint's width of 190 and height of 12, leaves the first three texts alone and gives the new sentence enough room at 9 pixels.

A fourth line makes the present way of placing text awkward. The code names each vertical position by hand: y, then below, then hint, and every rectangle is spelled out from x and one of these. Another line would need one more such variable and one more long CRect. I prefer a small local class, TextColumn, which holds the position of the next box, draws a line there and moves down by that line's height. The font and colour stay on the context, where draw already sets them, so the class knows nothing about style. Both helpers go into an unnamed namespace, since they serve this drawing alone.

The existing rectangles must not move. Take a view whose top-left corner is at (0, 0) and a versionOrigin of (20, 30). Today the version occupies y from 30 to 45, the zoom 45 to 60 and the hint 60 to 72, all starting at x 20. TextColumn starts at the same corner and adds the same heights of 15, 15 and 12 in the same order, so it arrives at the same three boxes. With a zoom of 1 and a desktop scale of 1.5, the present lines draw "Zoom 100 %" and the hint, and 150 appears nowhere. The new lines also draw "The desktop asks for 150 %" in the box from 72 to 84.

That fourth box could reach past the bottom of the picture if the version's origin lies low in it. I draw the line only if the whole box ends at or above size.bottom; in the example, the view must be at least 84 high. Half a line of text hanging over the panel would be worse than none. The three existing texts get no such check, because their behaviour should not change. Whether the real picture leaves these 12 pixels free below the hint still has to be checked against the rectangle that the panel passes in.

The line reflects the scale at the time of drawing. If the desktop's scale changes while the screen is open, the old figure stays until the next repaint. The window's owner probably reacts to such a change in any case, so I do not add any tracking here. Asking the platform on each draw should be cheap enough, since this view has nothing animated that would make it repaint often.

A test should open the screen on a frame whose platform reports 1.5 at a zoom of 1 and find grey text in the fourth box. It should find no text there when the platform reports 0, when it reports the zoom's own percentage, and when the view ends above the bottom of that box. It should also pin the first three boxes in all these cases. The comment at the top of the source lists what the view draws, so it has to mention the desktop's scale too.

@@ -1,7 +1,8 @@
 /*
  * Runs the about screen. A left click on CAbout flips its value. When the value turns on, the
  * click builds a CSplashScreenMyView over toDisplay and makes it the frame's modal view. That view
- * draws the background bitmap, the version, the zoom in force and a hint. A left click on the view
+ * draws the background bitmap, the version, the zoom in force, a hint and, when the desktop asks
+ * for a scale other than the zoom and there is room, that scale. A left click on the view
  * calls CAbout::closeSplash, which resets the value, takes the view off the frame and releases it.
  */
 #include "About.h"
@@ -9,10 +10,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "../gui/core/cframe.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// The scale the desktop asks for, as a line of text, e.g. "The desktop asks for 150 %". Empty when
+// it is unknown (no frame, or a scale of 0) or when it rounds to the percentage of the zoom in
+// force, which the screen shows already.
+std::string desktopScaleText(const CFrame* frame, long zoomPercent) {
+    const long asked = std::lround((frame ? frame->getSystemScale() : 0) * 100);
+    if (asked <= 0 || asked == zoomPercent) return {};
+    return "The desktop asks for " + std::to_string(asked) + " %";
+}
+
+// Draws lines of text in a column, each directly below the box above it, in the font and colour
+// the context has at the time.
+class TextColumn {
+public:
+    TextColumn(CDrawContext* context, const CPoint& origin) : context(context), next(origin) {}
+    void addLine(const char* text, CCoord width, CCoord height) {
+        const CRect box(next, CPoint(width, height));
+        context->drawString(text, box, kLeftText, true);
+        next.y = box.bottom;
+    }
+    // Where the last box ends and the next one starts.
+    CCoord bottom() const { return next.y; }
+
+private:
+    CDrawContext* context;
+    CPoint next;  // the top-left corner of the next box
+};
+
+}  // namespace
 
 CAbout::CAbout(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background, const CRect& toDisplay,
                const CPoint& offset, const CPoint& versionOrigin)
@@ -60,20 +93,22 @@
     if (background) background->draw(context, size, CPoint(0, 0));
     context->setFont(kNormalFontSmall, 11);
     context->setFontColor(kWhiteCColor);
-    const CCoord x = size.left + versionOrigin.x, y = size.top + versionOrigin.y;
-    context->drawString(kVersionText, CRect(x, y, x + kVersionWidth, y + kVersionHeight), kLeftText, true);
+    TextColumn column(context, CPoint(size.left + versionOrigin.x, size.top + versionOrigin.y));
+    column.addLine(kVersionText, kVersionWidth, kVersionHeight);
     // The frame's scale factor as a rounded percentage, e.g. 1.5 gives 150 and the text "Zoom 150
     // %" ("%%" prints one percent sign); with no frame it shows 100.
     const long percent = std::lround((parentFrame ? parentFrame->getScaleFactor() : 1) * 100);
     char zoom[32];
     std::snprintf(zoom, sizeof zoom, "Zoom %ld %%", percent);
-    // Each line of text sits directly below the box above it.
-    const CCoord below = y + kVersionHeight;
-    context->drawString(zoom, CRect(x, below, x + kVersionWidth, below + kVersionHeight), kLeftText, true);
+    column.addLine(zoom, kVersionWidth, kVersionHeight);
     context->setFont(kNormalFontVerySmall, 9);
     context->setFontColor(MakeCColor(150, 154, 160));
-    const CCoord hint = below + kVersionHeight;
-    context->drawString(kZoomHint, CRect(x, hint, x + kHintWidth, hint + kHintHeight), kLeftText, true);
+    column.addLine(kZoomHint, kHintWidth, kHintHeight);
+    // The desktop's scale goes below the hint in the same small print, but only where its whole box
+    // fits above the bottom of the view.
+    const std::string desktop = desktopScaleText(parentFrame, percent);
+    if (!desktop.empty() && column.bottom() + kHintHeight <= size.bottom)
+        column.addLine(desktop.c_str(), kHintWidth, kHintHeight);
     setDirty(false);
 }
 
